mapSpawnBonus makes one bonus per call, because the whole name is taken as one section of the bonus table. A level that should drop gold and food at the same spot cannot ask for both. Let the name hold several section names separated by commas, such as "Gold5,Food5". The first bonus made lies at the point and the others beside it in a row, all sharing the subject's support points and fog area. Empty entries and names that make nothing are skipped. The call returns the first made bonus's id, and a single name behaves as today.

Today mapSpawnBonus hands its name straight to CreateFromSection, together with kBonusTableFile. One name therefore means one section, and the code after that call is written for one bonus: it reads made[0], places it, sets it up, and finally returns its id. The other objects in made are only added to the map and told OnLevelLoaded. There is no way to ask for two bonuses in one spawn.

With "Gold5,Food5" at (300, 200), the present lines look for one section with that full text. The table probably has no such section, so made stays empty and the result is 0. With the new lines the text gives two names. Gold5 is placed at (300, 200), Food5 at (340, 200), and the returned id is the one of Gold5. This assumes that both sections exist in the table; a bonus test already spawns Gold5, while Food5 is only my example.

A caller could call the function once per name, but then each caller would have to split the text, choose positions and correct the support offsets itself. A bonus place passes its section name and the point, and receives an id in return. Keeping the list inside the name leaves that call and the signature unchanged. I choose the comma because it is a common separator for lists in text settings. It still has to be checked that no existing section name contains one.

Splitting is a small helper over std::string_view that returns std::string entries, since CreateFromSection needs terminated text. It drops empty entries, so "Gold5,,Food5" and a trailing comma do no harm. A name of just "," yields no entries, and the function then returns 0, the same answer as for any name that makes nothing. I do not trim spaces: an entry is taken exactly as written, which also means that a name without a comma reaches the factory unchanged.

The bonuses must not lie on top of each other, because the player would then see and click only the topmost one. I place them in a row with 40 pixels between neighbours: shifts of 0, 40, -40, 80, -80 and so on. The first bonus therefore stays exactly at the requested point and the row grows evenly on both sides. The value 40 is my estimate of a bonus's width, and it should be compared with the real sprites.

The shift index counts bonuses that have been made, not entries in the list. If the first name is misspelled, as in "Missing,Gold5", then Gold5 gets shift 0, lies at the point and supplies the returned id. Counting entries instead would leave a hole in the row and could put nothing at the point itself.

The support offsets need care. GetSupportPoint adds the offset to the object's own position, so copying the subject's offsets unchanged to a shifted bonus would also shift the spots where workers stand, possibly onto ground that they cannot reach. I subtract the shift from each x offset. With a subject offset of (10, 30) and the point (300, 200), the first bonus keeps (10, 30) and its support point is (310, 230). The second bonus lies at x 340 and gets (-30, 30), which again gives (310, 230).

The same reasoning applies to the fog area. mapCopyFogArea copies the delta, which is probably measured from the object's position like the support offsets, so I subtract the shift from fogAreaDeltaX after the copy. Every bonus in the row then refers to the same area. For a single bonus the shift is 0, so its offsets and its delta are exactly the copied values.

The order of the steps matters. The existing code first adds all objects and then runs OnLevelLoaded in a second loop, so that the group is complete in the map when the first handler runs. I keep one made array for all names, which extends this guarantee to the whole row. Running the complete sequence name by name would be simpler, but the first bonus would load before its neighbours had joined the map. The effects start last, after every object has been loaded.

Because made is now shared, its first element is no longer enough to find the bonuses. For each name I remember the count before CreateFromSection; the object at that index is the bonus, since the factory appends the section's object before its children. If the count has not changed, the name made nothing and is passed over. The bonuses go into a separate vector, which serves the effect loop and the returned id. An object of another class is still placed and added, without a cleared lifetime and without an effect, as before.

The checks at the start do not change: an empty name still gives -1, and a missing map or factory still gives 0. One consequence concerns the caller. A single id is returned, so a bonus place that watches the id it receives probably follows only the first bonus of a row. If it spawns again once that bonus is taken, neighbours from the earlier row may still be lying there. That is acceptable for a first version, but it should be kept in mind when a level uses a list.

A test should spawn "Gold5,Gold5,Gold5" at (300, 200) and expect bonuses at x 300, 340 and 260, with the returned id belonging to the one at 300. With a subject, it should expect equal support points for all three. Further cases are an unknown name before a known one, a list with empty entries, and "," giving 0. The existing spawn of a single Gold5 without a subject covers the unchanged path: one entry, shift 0, and the same sequence of creation, placing, joining, loading and effect.

@@ -9,12 +9,59 @@
 #include "game/objects/bonuses/cBonus.h"
 #include "game/rules/cEventRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Moves a subject's group, spawns bonuses from this table, ends hovers and fills or posts object
 // events. A spawned bonus passes through a fixed order: creation, placing, support and fog setup,
 // joining the map, loading, then its effect. The event helpers share one filler, so the posted
 // reports agree on ids and position.
 constexpr const char* kBonusTableFile = "data/bonus/bonuses.ini";
+constexpr int kBonusSpacing = 40; // pixels between neighbours when several bonuses are spawned
+
+// The names between the commas, taken exactly as written; empty ones are left out.
+std::vector<std::string> splitBonusNames(std::string_view names)
+{
+    std::vector<std::string> result;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (comma != 0)
+            result.emplace_back(names.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// How far right of the point a bonus lies: 0, 40, -40, 80, -80 and so on.
+int bonusShift(int index)
+{
+    const int distance = (index + 1) / 2 * kBonusSpacing;
+    return index % 2 != 0 ? distance : -distance;
+}
+
+// Sets up a bonus at its place, which lies shift pixels beside the spawn point.
+void setUpBonus(Map::cObject* bonus, gPoint place, int shift, const Map::cObject* subject)
+{
+    bonus->SetPositionInt(place);
+    // An object of another class is still placed and added, but has no lifetime cleared and no
+    // effect started.
+    if (auto* taken = dynamic_cast<Map::cBonus*>(bonus))
+        taken->core.ClearLifetime(); // a spawned bonus stays whatever its lifeTime key says
+    if (!subject)
+        return;
+    // Support points and fog area are relative to the bonus. Taking the shift off again keeps
+    // them at the same map points for every bonus of the row.
+    for (int i = 0; i < Map::kObjectSupports; ++i) {
+        const gPoint offset = subject->GetSupportOffset(i);
+        bonus->SetSupportOffset(i, gPoint{offset.x - shift, offset.y});
+    }
+    Map::mapCopyFogArea(subject, bonus);
+    bonus->fogAreaDeltaX -= shift;
+}
 }
 
 void mapMoveSubjectGroup(Map::cObject* subject, gPointF point)
@@ -35,6 +82,8 @@
     subject->SetPosition(point);
 }
 
+// Several names separated by commas ("Gold5,Food5") make a row of bonuses: the first at the
+// point, the others alternately to its right and left. The id is that of the first bonus made.
 int32_t mapSpawnBonus(const char* name, gPoint point, const Map::cObject* subject)
 {
     if (!name || !*name)
@@ -42,31 +91,30 @@
     if (!gMap || !gObjectFactory)
         return 0;
     gArray<Map::cObject*> made;
-    gObjectFactory->CreateFromSection(kBonusTableFile, name, &made, point);
-    // The first made object is read below, so an empty result has to leave here.
-    if (made.Count() == 0)
+    std::vector<Map::cObject*> bonuses; // the first object made for each name
+    for (const std::string& section : splitBonusNames(name)) {
+        const int first = made.Count();
+        const int shift = bonusShift(static_cast<int>(bonuses.size()));
+        const gPoint place{point.x + shift, point.y};
+        gObjectFactory->CreateFromSection(kBonusTableFile, section.c_str(), &made, place);
+        // A name that made nothing is passed over and leaves no gap in the row.
+        if (made.Count() == first)
+            continue;
+        setUpBonus(made[first], place, shift, subject);
+        bonuses.push_back(made[first]);
+    }
+    if (bonuses.empty())
         return 0;
-    Map::cObject* bonus = made[0];
-    bonus->SetPositionInt(point);
-    // An object of another class is still placed and added, but has no lifetime cleared and no
-    // effect started.
-    auto* taken = dynamic_cast<Map::cBonus*>(bonus);
-    if (taken)
-        taken->core.ClearLifetime(); // a spawned bonus stays whatever its lifeTime key says
-    if (subject) {
-        for (int i = 0; i < Map::kObjectSupports; ++i)
-            bonus->SetSupportOffset(i, subject->GetSupportOffset(i));
-        Map::mapCopyFogArea(subject, bonus);
-    }
     for (int i = 0; i < made.Count(); ++i)
         gMap->AddObject(made[i]);
-    // A second loop, so that the whole group is already in the map when the first OnLevelLoaded
-    // runs.
+    // A second loop, so that all bonuses and their children are already in the map when the first
+    // OnLevelLoaded runs.
     for (int i = 0; i < made.Count(); ++i)
         made[i]->OnLevelLoaded();
-    if (taken)
-        taken->StartEffect(0);
-    return bonus->id;
+    for (Map::cObject* bonus : bonuses)
+        if (auto* taken = dynamic_cast<Map::cBonus*>(bonus))
+            taken->StartEffect(0);
+    return bonuses.front()->id;
 }
 
 void mapEndHovers()
